The walk tests check the log and the kinds that have decoded by the end of a frame. They do not look at what the decoder reports through `sectionWalked` for each section: its position, type, length, advance, whether it decoded, and the records at that moment. A wrong advance or a stale record there would mislead programs that show a frame, and these tests would still pass.

Please cover those reports for decoded, refused and unknown sections, for a walk that goes backwards, for the largest datagram, for repeated kinds and across consecutive frames. The decoder itself must not change.

The `walk()` test judges a datagram by two results: the log lines and the list from `outcome.decoded()`. Both describe the frame as a whole. Neither says where a section was found or how far the decoder moved on after it. If a wrong step still lands on a readable section, or if the walk ends at that point anyway, both results can stay the same.

The decoder already offers the missing information. `RlpDecoder` has a virtual `sectionWalked`, called after each section with a `WalkedSection` and the current `RlpFrame`. Its header describes it as being for programs that show a frame. The default implementation ignores both arguments, so an `ExposedDecoder` in these tests discards every report. The need is therefore for an observer, not for a new way into the decoder.

I derive a small `WalkRecorder` from `ExposedDecoder` and override the hook to keep each `WalkedSection` together with a copy of the frame. `receive()` takes an `ExposedDecoder&`, so the recorder can be passed to it without touching the support headers. The override only appends to two vectors, so it cannot influence the walk that it observes.

The alternative is to infer positions from the log. That does not work, because the log texts compared here, such as "Unknown section type. Skip section", carry no position. Calling the section decoders directly is no better: it would bypass the walker, which is the part that decides the advance. Observing the hook tests the decision where it is made.

For the comparison I turn each report into one line of text through `report()`. A failed comparison of two `QStringList` values then prints readable lines instead of only saying that two structs differ. It also needs no equality operator for `WalkedSection`, which the header does not declare. The recorder still gives access to the raw sections, because the general check in `walk()` calculates with the numbers.

Take a frame whose first section is a GpioState of length 9, followed by four filler octets and a good NetCfg. At present `walk()` can see the log lines for such a datagram and a decoded list of `NetCfg`. With the reports, the expectation is exact: the GpioState lies at 16 with length 9, is refused and advances by 13, and the NetCfg lies at 29 and advances by its own 26.

A refused section behaves differently once something has decoded before it. With DevInfo at 16 and NetCfg at 44, a GpioState of length 9 lies at 70 and moves on by 26, which is the NetCfg's length, so the ModbusCfg lies at 96. This rule is easy to break, because 13 would look just as plausible as 26 to someone reading only the refused section. An unknown section of length 4 after a good DevInfo is different again: it advances by 8, from its own length.

Position 16 is the default section offset of 14 plus the two octets in front of the payload, magic and version. I take this from the header's comment, which calls the position that of the first octet in the frame, so I count from the magic octet. The row with offset 18 expects 20 and would expose a position that ignores the offset field. The first run has to confirm this reading of the comment.

The advance is a `quint16`, and this matters for the backward walk. An unknown section of length 65524 reports an advance of 65528, which acts as −8 in 16 bits. From position 24 the walk therefore returns to 16 and reports the GpioState there again. The row sets the section count to 4, so two rounds are expected and the loop is certain to end.

Besides the exact table, I want `walk()` to hold a general rule for every datagram it receives. The first reported position must equal `sectionOffset + 2`, and each further one must equal the previous position plus its advance, cut to 16 bits. This needs no extra column for the existing rows. If a frame has no section to report, the loop simply does nothing, which is right for a walk that stops at once.

The hook also receives the records, so I compare the last snapshot with the final outcome in `walk()`. That alone does not show that earlier snapshots were correct at their time. In `lastRecordOfAKindCounts()` I therefore check the buzzer value 3 in the first report and the warning value 3 in the second. The buzzer value is not the default 0, so a snapshot taken before the first section was applied would fail.

The opposite case gets its own test: a good GpioState followed by one of length 9. The flag `hasGpioState` must be true in the first report and false in the second. Looking only at the finished frame, one cannot tell whether the first record was ever applied. The two snapshots show both that it was applied and that the refused section withdrew it.

The same recorder sharpens two tests that depend on an advance. The largest datagram carries one unknown section with 65485 octets of body, so its length is 65489 and its advance 65493, close to the 16-bit limit. In `oneFramesRecordsDoNotReachTheNext()`, the third frame starts with a GpioState of length 6. It must advance by 10, not by a length left over from an earlier frame. I clear the recorder before that frame so that only its own sections are compared.

I leave the advance of a decoded Core section out of the exact table. Its size depends on its items and it has to come last, so no following section would confirm the number. The general check in `walk()` still compares its position whenever such a datagram passes through it. All the present log and decoded comparisons in the changed tests remain, so the reports only add to what has to hold.

@@ -58,6 +58,52 @@
     return "Invalid checksum (0x \"%1\"  != 0x \"%2\" ). Drop frame"_s.arg(QString::number(received, 16),
                                                                            QString::number(computed, 16));
 }
+
+/// One section of a walk as a line of text, so that a failed comparison can be read.
+QString report(int position, quint16 type, quint16 length, quint16 advance, bool decoded)
+{
+    // For example, "16: 0x20 of length 8, on by 8, decoded".
+    return "%1: 0x%2 of length %3, on by %4, %5"_s.arg(position)
+        .arg(type, 0, 16)
+        .arg(length)
+        .arg(advance)
+        .arg(decoded ? "decoded"_s : "refused"_s);
+}
+
+/// Keeps what the decoder reports after each section of its walks.
+class WalkRecorder : public ExposedDecoder
+{
+public:
+    const QVector<WalkedSection>& sections() const { return walkedSections; }
+    /// The records as they were at each report.
+    const QVector<RlpFrame>& frames() const { return walkedFrames; }
+
+    QStringList reports() const
+    {
+        QStringList result;
+        for (const WalkedSection& walked : walkedSections) {
+            result << report(walked.position, walked.type, walked.length, walked.advance, walked.decoded);
+        }
+        return result;
+    }
+
+    void clear()
+    {
+        walkedSections.clear();
+        walkedFrames.clear();
+    }
+
+protected:
+    void sectionWalked(const WalkedSection& walked, const RlpFrame& frame) override
+    {
+        walkedSections.append(walked);
+        walkedFrames.append(frame);
+    }
+
+private:
+    QVector<WalkedSection> walkedSections;
+    QVector<RlpFrame> walkedFrames;
+};
 
 /// A frame with sections of every kind.
 const QByteArray everyKind =
@@ -299,7 +345,7 @@
     void largestDatagram()
     {
         // The largest UDP datagram over IPv4: 65507 octets.
-        ExposedDecoder decoder;
+        WalkRecorder decoder;
         // 65507 − 16 header − 4 section header − 2 checksum leaves 65485 octets of body.
         const QByteArray body(65507 - 16 - 4 - 2, '\x5a');
         const QByteArray datagram = Frame().add(section(0x50, body)).octets();
@@ -308,6 +354,8 @@
         QVERIFY(outcome.accepted);
         // 0x50 is an unknown kind, so the one section is skipped, but the frame is still accepted.
         QCOMPARE(outcome.log, QStringList({"Unknown section type. Skip section"_s, "Decode error"_s}));
+        // The length is the body and its header, 65489; the advance of four more still fits 16 bits.
+        QCOMPARE(decoder.reports(), QStringList{report(16, 0x50, 65489, 65493, false)});
     }
 
     void getBytes()
@@ -458,20 +506,82 @@
     void walk()
     {
         QFETCH(QByteArray, datagram);
-        ExposedDecoder decoder;
+        WalkRecorder decoder;
         const Outcome outcome = receive(decoder, datagram);
         // Every walk row must pass the frame checks. On failure its log is printed.
         QVERIFY2(outcome.accepted, qPrintable(outcome.log.join(QLatin1Char('\n'))));
         QTEST(outcome.log, "log");
         QTEST(outcome.decoded(), "decoded");
+        // The reports join up: each section lies where the advance of the one before it leads, in 16 bits.
+        int position = outcome.header.sectionOffset + 2;
+        for (const WalkedSection& walked : decoder.sections()) {
+            QCOMPARE(walked.position, position);
+            position = quint16(position + walked.advance);
+        }
+        // The last report already shows the records that the walk leaves.
+        if (!decoder.frames().isEmpty()) {
+            Outcome last;
+            last.frame = decoder.frames().constLast();
+            QCOMPARE(last.decoded(), outcome.decoded());
+        }
+    }
+
+    void reports_data()
+    {
+        const Rows<QByteArray, QStringList> row("datagram", "reports");
+        using F = Frame;
+        const QByteArray four = hex("de ad be ef");
+        const QByteArray longGpio = section(0x20, QByteArray(5, '\1'));
+
+        row("decoded: on by the length",
+            F().add(devInfo).add(gpio).add(netCfg).add(snmpCfg).add(modbusCfg).octets(),
+            {report(16, 0x10, 28, 28, true), report(44, 0x20, 8, 8, true), report(52, 0x30, 26, 26, true),
+             report(78, 0x40, 580, 580, true), report(658, 0x60, 8, 8, true)});
+        row("refused first: on by its length and four", F().add(longGpio + four).add(netCfg).octets(),
+            {report(16, 0x20, 9, 13, false), report(29, 0x30, 26, 26, true)});
+        row("refused after good ones: on by the last one's length",
+            F().add(devInfo).add(netCfg).add(longGpio + QByteArray(17, 'x')).add(modbusCfg).octets(),
+            {report(16, 0x10, 28, 28, true), report(44, 0x30, 26, 26, true), report(70, 0x20, 9, 26, false),
+             report(96, 0x60, 8, 8, true)});
+        row("unknown after a good one: on by its own length and four",
+            F().add(devInfo).add(section(0x50, "") + four).add(gpio).octets(),
+            {report(16, 0x10, 28, 28, true), report(44, 0x50, 4, 8, false), report(52, 0x20, 8, 8, true)});
+        row("offset 18: the position follows", F().sectionOffset(18).add(four + gpio).octets(),
+            {report(20, 0x20, 8, 8, true)});
+        // 65528 is −8 in 16 bits, so the same two sections are reported again.
+        row("unknown of length 65524: back by 8",
+            F().add(gpio).add(section(0x50, "", 65524)).sectionCount(4).octets(),
+            {report(16, 0x20, 8, 8, true), report(24, 0x50, 65524, 65528, false),
+             report(16, 0x20, 8, 8, true), report(24, 0x50, 65524, 65528, false)});
+    }
+
+    void reports()
+    {
+        QFETCH(QByteArray, datagram);
+        WalkRecorder decoder;
+        QVERIFY(receive(decoder, datagram).accepted);
+        QTEST(decoder.reports(), "reports");
+    }
+
+    void refusedRecordIsWithdrawnAtItsReport()
+    {
+        WalkRecorder decoder;
+        receive(decoder, Frame().add(gpio).add(section(0x20, QByteArray(5, '\1'))).octets());
+        QCOMPARE(decoder.frames().size(), 2);
+        QVERIFY(decoder.frames().at(0).hasGpioState);
+        QVERIFY(!decoder.frames().at(1).hasGpioState);
     }
 
     void lastRecordOfAKindCounts()
     {
-        ExposedDecoder decoder;
+        WalkRecorder decoder;
         const QByteArray datagram = Frame().add(gpio).add(gpioSection(1, 3, 2, 0)).octets();
         // The later GpioState, with warning 3, replaces the first.
         QCOMPARE(receive(decoder, datagram).frame.gpiostate.warning, quint8(3));
+        // The first report still shows the first one, with buzzer 3.
+        QCOMPARE(decoder.frames().size(), 2);
+        QCOMPARE(decoder.frames().at(0).gpiostate.buzzer, quint8(3));
+        QCOMPARE(decoder.frames().at(1).gpiostate.warning, quint8(3));
     }
 
     void coreNotLastLeavesTheItems()
@@ -493,13 +603,16 @@
 
     void oneFramesRecordsDoNotReachTheNext()
     {
-        ExposedDecoder decoder;
+        WalkRecorder decoder;
         // Each receive reports only its own frame's sections.
         QCOMPARE(receive(decoder, Frame().add(devInfo).add(netCfg).octets()).decoded().size(), 2);
         QCOMPARE(receive(decoder, Frame(2).add(gpio).octets()).decoded(), QStringList{"GpioState"_s});
         // Nor does the count of octets consumed: the failed section goes on by its own length.
         const Frame frame = Frame(3).add(section(0x20, "xx") + "four").add(modbusCfg);
+        decoder.clear();
         QCOMPARE(receive(decoder, frame.octets()).decoded(), QStringList{"ModbusCfg"_s});
+        QCOMPARE(decoder.reports(),
+                 QStringList({report(16, 0x20, 6, 10, false), report(26, 0x60, 8, 8, true)}));
     }
 };
 
